When two preference saves overlap, the file can end up holding one call's values while the process keeps serving the other's until restart. After overlapping saves succeed, the cached preferences should match what is on disk, without making readers wait for the write.

In save, write_file_atomic replaces the file with no lock held, and mutex_ is taken only afterwards, just before cached_ = prefs. Each step is safe by itself, but nothing ties the order of the file writes to the order of the cache updates. Two overlapping calls can therefore reach the file in one order and cached_ in the other. The file is never read again once cached_ is set, so a wrong cached value stays until the next successful save or a restart.

Suppose thread A saves a timeout_ms of 1000 and thread B saves 5000. Under the present lines, A writes the file, B writes the file, B sets cached_ to 5000, and then A sets it to 1000. The file says 5000, requests probably resolve with 1000, and the value changes at the next start. With the write and the cache update under one lock, A finishes both steps before B writes, so the file and cached_ both hold 5000. If B gets the lock first, both hold 1000.

The obvious alternative is to take mutex_ before the write, but loads take a shared lock on that mutex and would then wait for the disk. A separate save_mutex makes only saves wait for each other. I put it at namespace scope because every AppPrefsCache writes the same file. A save takes save_mutex first and mutex_ second, and loads need only mutex_, so the two locks cannot deadlock. I also build the text before locking, since that step needs no protection.

A failed write returns early, and the lock_guard releases save_mutex on that path, so a later save is not blocked. The error texts stay as they are. A test can run many saves with different values from two threads, join them, and check that app_prefs_file_text of the loaded value equals the file's content. Because the fault depends on timing, such a test can miss it in a single round, so it should repeat the rounds.

@@ -15,6 +15,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Held by a save from the write of the file until the cache is updated, so that overlapping saves
+// reach the file and the cache in the same order; otherwise the file could keep one call's
+// preferences and the cache the other's. Every AppPrefsCache shares it because they all write the
+// same file. It is apart from AppPrefsCache::mutex_ so that a load never waits for a save's disk
+// write; a save takes this one first, then mutex_.
+std::mutex save_mutex;
 
 // The system's reason at the end of a helper's error text ("... {path}: {reason}").
 std::string reason_after(const std::string& error, const fs::path& path) {
@@ -69,7 +76,12 @@
 
   if (auto made = base::ensure_private_folder(folder); !made) return std::unexpected(made.error());
 
-  auto written = base::write_file_atomic(*path, app_prefs_file_text(prefs));
+  // The text needs no lock, so it is made before other saves are held up.
+  std::string text = app_prefs_file_text(prefs);
+
+  // One save at a time from here to the return, on the error paths too.
+  std::lock_guard saving(save_mutex);
+  auto written = base::write_file_atomic(*path, text);
   if (!written) {
     std::string reason = reason_after(written.error(), *path);
     // A helper error starting "cannot replace " means the temporary file was written but the
@@ -79,6 +91,8 @@
   }
 
   // The cache changes only after the file is written, so a failed save leaves both as they were.
+  // save_mutex is still held, so no other save of this process has replaced the file since; mutex_
+  // is taken only now, so loads did not wait for the write.
   std::unique_lock lock(mutex_);
   cached_ = prefs;
   return {};
